Recovered files and file previews take up their full size on the target disk, even where long stretches of the data are nothing but zeros. Disk images, databases and preallocated files often look like this, and the drive that receives a recovery is often short of space.

When a recovered file or a preview file is written, large zero stretches should not occupy disk blocks where the file system supports that. Content, file length, progress reports and cancelling must stay as they are, and a copy that stops early must keep the length it reached.

Both places that write an entry's data to disk do it the same way. The sink handed to CopyEntryData calls WriteAll with every piece it receives, in RecoverFile and in the file mode of ReadEntryData. Zeros are written like any other bytes, so the file system allocates blocks for them. For a virtual disk image or a preallocated database, that can be most of the file.

On Linux a file can have holes. If I write at an offset past the current end, the skipped range reads back as zeros and usually takes no blocks. WriteAllAt from the platform layer already writes at an absolute offset and leaves the file position untouched, so nothing new is needed there. Holes are only safe in a file that starts empty. OpenOutputFile truncates the file, and CreatePreviewFile removes an old one first, so no stale bytes can show through.

Since two sinks need the same logic, I put it in a small local class, SparseFileWriter. It tracks two numbers: length_, the bytes accepted so far, and fileEnd_, the end of the last range actually written. Duplicating the offset arithmetic in both lambdas would be easy to get wrong, particularly at the end of the file.

The writer cuts each piece at 4,096-byte boundaries counted from the start of the file, not from the start of the piece. That is the usual block size, and a hole only saves space when it covers whole blocks. Neighbouring slices that hold data are joined into one write, so a piece without zero slices still costs a single call. A zero slice may be shorter than 4,096 bytes when a piece begins or ends inside a block. Skipping it is still correct, because the gap reads as zeros, and it lets an engine that delivers 512 bytes at a time produce holes too.

The delicate part is a file that ends in zeros. If the last slices are skipped, nothing has extended the file to its real length. FinishLength handles this by writing one zero byte at length_ - 1 when fileEnd_ lies short of length_. I considered TruncateFile, but it is described as cutting a file to a length, and I do not want to depend on it also growing one. Writing a byte is certain to extend the file and costs at most one block.

Take a 1,048,576-byte entry whose first 4,096 bytes are data and whose rest is zero, delivered in pieces of 65,536 bytes. Today WriteAll runs 16 times and writes all 1,048,576 bytes. With the writer, the first piece produces one write of 4,096 bytes at offset 0, the other 15 pieces produce none, and FinishLength writes one byte at offset 1,048,575. The file has the same length and content but probably occupies two blocks. The first report is still 6 percent and the last is still 100, because written counts accepted bytes and not bytes that reached the disk.

A 10,000-byte entry with no zero slices, delivered in one piece, shows the ordinary case. Today it is one WriteAll of 10,000 bytes. The writer looks at slices of 4,096, 4,096 and 1,808 bytes, finds data in each, and issues one WriteAllAt of 10,000 bytes at offset 0. After that fileEnd_ equals length_, so FinishLength does nothing. The added cost is the zero test, which for most real data stops at the first byte or soon after.

Copies that stop early need care in RecoverFile, because a short copy is deliberately kept there. If the callback cancels the first example at its second report, 131,072 bytes have been accepted but only 4,096 written. Without a final step the kept file would be 4,096 bytes long, whereas today it is 131,072. I therefore call FinishLength whatever the copy returned, and let its result become the status only when the copy itself succeeded. A cancellation or an earlier error is then never replaced by a secondary one. The call also has to come before the file's times are set, since it writes to the file.

In ReadEntryData the writer is used only in file mode, and the buffer branch keeps its memcpy. FinishLength runs there only after a successful result, because a failed preview is deleted anyway. It runs before the check that reports a positive status, so a failure to write the last byte is reported like any other write error. With an empty entry both counters are 0 and nothing is written.

One ordering detail changes slightly. If a file ends in zeros, its last byte is written after the sink has reported 100 percent, so a full disk at that moment gives a 100 percent report with success followed by one with the error. I accept this, because failures are already reported once more with their status. Writing the last byte after every piece would avoid it, but it would allocate blocks all through a long run of zeros and defeat the purpose.

On a file system without holes, the skipped ranges are filled with zeros by the system, so the result is the same file without the saving. Positioned writes do need a seekable output, which a regular file is. Someone who passes a pipe as the output path would now probably get an error, but a recovery target that is truncated on open is meant to be a file, so I do not add a second write path for that.

Tests should compare recovered bytes and length for zeros at the start, in the middle and at the end, for an entry of nothing but zeros, and for pieces that do not line up with 4,096 bytes. One case should cancel inside a zero run and check the length of the kept copy. A preview that ends in zeros should have its full length as well. I would not assert the number of allocated blocks strictly, since that depends on the file system the tests run on.

@@ -5,7 +5,8 @@
  * visible, and then answers from the store's relation map and log. Recovery and preview both run
  * one entry's bytes through the derived engine's CopyEntryData with a sink. Recovery writes the
  * bytes to an output file; preview writes them to a preview file or the caller's buffer. Folder
- * recovery walks the tree through this class's own ListFolder and RecoverFile.
+ * recovery walks the tree through this class's own ListFolder and RecoverFile. Output and preview
+ * files are written through SparseFileWriter, which leaves out blocks that hold only zeros.
  */
 #include "engine/store_backed_recovery.h"
 
@@ -29,6 +30,62 @@
 // Logs of one name in one folder: numbering ends here long before any real
 // history folder could hold that many.
 constexpr int kMaxLogNumber = 10000;
+
+// The usual block size of Linux file systems. A hole saves space only where it covers whole
+// blocks, so zeros are looked for in steps of this size, counted from the file's start.
+constexpr uint64_t kHoleBlockBytes = 4096;
+
+// Whether all bytes are zero; bytes is at least 1. Each byte is compared with the one before it.
+bool AllZero(const uint8_t* data, uint32_t bytes) {
+  return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Writes a file front to back and skips blocks of zeros, which then read back as zeros without
+// taking space on the disk. The file must be empty at the start. Where the file system knows no
+// holes, the system fills the skipped ranges itself.
+class SparseFileWriter {
+ public:
+  explicit SparseFileWriter(OsHandle file) : file_(file) {}
+
+  // Takes the next piece of the file; 0 or the status of the failed write.
+  int Write(const uint8_t* data, uint32_t bytes) {
+    uint32_t runStart = 0;  // first byte of the piece that is neither written nor skipped
+    uint32_t pos = 0;
+    while (pos < bytes) {
+      // A slice ends at the next block boundary of the file or at the end of the piece.
+      const uint64_t toBoundary = kHoleBlockBytes - (length_ + pos) % kHoleBlockBytes;
+      const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(bytes - pos, toBoundary));
+      if (AllZero(data + pos, slice)) {
+        if (int failed = WriteRun(data + runStart, length_ + runStart, pos - runStart))
+          return failed;
+        runStart = pos + slice;
+      }
+      pos += slice;
+    }
+    if (int failed = WriteRun(data + runStart, length_ + runStart, bytes - runStart)) return failed;
+    length_ += bytes;
+    return kErrorSuccess;
+  }
+
+  // Gives a file that ends in skipped zeros its full length, by writing its last byte.
+  int FinishLength() {
+    if (fileEnd_ >= length_) return kErrorSuccess;
+    const uint8_t zero = 0;
+    return WriteRun(&zero, length_ - 1, 1);
+  }
+
+ private:
+  int WriteRun(const uint8_t* data, uint64_t offset, uint32_t bytes) {
+    if (bytes == 0) return kErrorSuccess;
+    if (int failed = WriteAllAt(file_, offset, data, bytes)) return failed;
+    fileEnd_ = offset + bytes;
+    return kErrorSuccess;
+  }
+
+  OsHandle file_;
+  uint64_t length_ = 0;   // bytes taken so far, skipped zeros included
+  uint64_t fileEnd_ = 0;  // end of the last range really written
+};
 
 }  // namespace
 
@@ -207,14 +264,19 @@
   if (size == 0) {
     status = ReportFile(100, kErrorSuccess, widePath);
   } else {
-    uint64_t written = 0;
+    SparseFileWriter file(out);
+    uint64_t written = 0;  // skipped zeros count as written
     status = CopyEntryData(entry, size, [&](const uint8_t* data, uint32_t bytes) {
-      if (int failed = WriteAll(out, data, bytes)) return failed;
+      if (int failed = file.Write(data, bytes)) return failed;
       written += bytes;
       // Progress is the percentage of bytes written. For example, 250 of 1,000 bytes reports 25. A
       // non-zero callback answer stops the copy and becomes the status.
       return ReportFile(static_cast<int>(written * 100 / size), kErrorSuccess, widePath);
     });
+    // A stopped copy is kept as well, so its length is finished whatever the status is. This
+    // writes to the file and therefore comes before its times are set.
+    const int finished = file.FinishLength();
+    if (status == kErrorSuccess) status = finished;
     // Data that runs past the disk's end leaves a short copy: it is kept, but
     // it is not a recovered file.
     if (status == kErrorSuccess && written < size) status = kErrorHandleEof;
@@ -275,6 +337,7 @@
   // In buffer mode the copy is clipped to the capacity. For example, a 10,000-byte entry with a
   // 4,096-byte buffer copies 4,096 bytes.
   const uint64_t total = fileMode ? entrySize : std::min<uint64_t>(entrySize, capacity);
+  SparseFileWriter file(out);  // used in file mode only
   uint64_t done = 0;
   int result = CheckEntry(*entry);
   // With nothing to copy, whether an empty entry or a zero capacity, only a single 100% report is
@@ -286,7 +349,7 @@
       // An engine delivers no more than asked; the buffer is never overrun whatever it does.
       bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, total - done));
       if (fileMode) {
-        if (int failed = WriteAll(out, data, bytes)) return failed;
+        if (int failed = file.Write(data, bytes)) return failed;
       } else {
         std::memcpy(buffer + done, data, bytes);
       }
@@ -296,6 +359,8 @@
       return tell(static_cast<int>(done * 100 / total), kErrorSuccess);
     });
   }
+  // A failed preview is deleted below, so only a good one needs its full length.
+  if (fileMode && result == kErrorSuccess) result = file.FinishLength();
   // A positive failure status is reported once more at 100%, like in RecoverFile.
   if (result > 0) tell(100, result);
   if (fileMode) {
